The rule for calling listeners while the lists may change is written out by hand three times in the engine: for device events, for keys and for renderers. Each place copies the list, walks the copy and skips whoever was removed meanwhile. The null check is likewise repeated in each of the three add operations. A new dispatch that forgets one of these steps could call a listener that is already gone. Keep the ordering and calling rules in one place that all three kinds of listener share, with no change in behaviour for the game.

The engine keeps three lists: renderers, input listeners and device event listeners. Each is a bare `std::vector<Entry<T>>`, and its rules live in free templates beside it. `insertSorted` keeps the order and refuses duplicates, `removeFrom` erases an entry, and `stillListed` answers whether a listener is still there. Nothing ties the vectors to these helpers, so each user of a list has to know which helper to call and when.

The weak spot is the calling side. `dispatchEvent`, `dispatchKey` and the renderer loop in `runFrame` each copy the vector, iterate over the copy, and ask `stillListed` against the live vector before they touch the listener. Both halves matter. Without the copy, a callback that adds or removes a listener invalidates the iterators of the loop. Without the check, the loop calls through a pointer whose owner may already be destroyed.

The three loops have the same skeleton and differ only in what they do with the listener. The explanation is also scattered: the reason for the check is a comment above `stillListed`, the reason for the copy is a comment in `dispatchEvent`, and the other two loops carry no explanation at all. Someone who writes a fourth loop by looking at `dispatchKey` has to work out both reasons alone.

The add side has a smaller repetition of the same sort. `addRenderer`, `addInputListener` and `addEventListener` each test their argument for null before they call `insertSorted`, because `insertSorted` itself would store a null entry, and a later pass would then call through it. That precondition belongs to the list, since it is the list that promises every entry can be called.

I therefore turn the vector and its helpers into one class template, `ListenerList<T>`. It owns the entries privately and offers `add`, `remove` and two ways of calling the listeners. The `Entry` struct and the membership test `contains` become private details. Code outside the class then cannot iterate over the entries directly, so the copy and the check can no longer be left out by accident.

Two calling operations are needed because events have a stop condition. `dispatchEvent` returns as soon as `onEvent` reports the event as handled, while keys and renderers always go through the whole list. `callUntil` takes a function that returns true to stop, and it holds the one real loop. `callEach` wraps it with a function that always returns false, so the copy and the check still exist only once.

A lighter way would be to keep the free functions and add one more that does the walk. That removes the triple loop, but it leaves the vectors open, and the null check would still sit outside or have to move into `insertSorted` anyway. I could also have only `callUntil` and let the key and renderer callbacks return false themselves. That saves a few lines, but a meaningless return value in two callbacks invites the question of what it is for.

Ordering has to stay exactly as it is. `insertSorted` places a new entry before the first one whose priority is lower, and `add` uses the same `find_if` with the same strict comparison. Take renderers A with priority 0, B with priority 5 and C with priority 0, added in that sequence. B goes in front of A because 0 is less than 5, and C finds no lower priority, so it lands at the end. The order is B, A, C under the present lines and under the new ones.

Now let B remove C from inside its `render`. Today the loop walks the copy B, A, C, calls B, finds A still listed and calls it, then finds C missing from the live vector and skips it. In `callUntil` the copy is again B, A, C, and `contains` reads `m_entries`, which by then holds only B and A. C is skipped in the same way. If B instead adds a renderer D, D is not in the copy, so both forms call it first in the next pass.

For events, take two listeners where the first returns true from `onEvent`. Today `dispatchEvent` returns from inside its loop and the second listener never hears the event. With `callUntil`, the function passed in hands back the result of `onEvent`, the condition is true and the walk ends there. If the first listener returns false, the walk goes on to the second, as it does now. A removed listener cannot end the walk either, because `contains` is evaluated first and the function is not called for it.

One detail deserves care: `callUntil` and `callEach` are const members, while a callback may change the very same list through the public add and remove operations. This is sound, because the list object itself is not const and the loop reads only its local copy. `contains` looks at `m_entries` afresh for every entry, so it sees each change made so far. Marking the functions const only says that the walk itself changes nothing.

In the renderer loop the flag `presentsItself` is gathered across all renderers that are called, and it is asked after `render`. The lambda captures the flag by reference and keeps those two statements in that order, including the short circuit that stops asking once one renderer has answered yes. A renderer that removes itself during `render` is still asked afterwards, exactly as today, because the membership check happens only before the call.

Callers see no difference. The `EngineCore` operations keep their signatures, and the game goes on registering itself as renderer and event listener, and its input object as input listener, all with priority 0. Adding null or the same listener twice still has no effect; only the place of the null test moves. Removing null still erases nothing, since null can never be stored. The cost is also the same: one copy per pass and one linear search per listener, which is harmless for lists that are probably very short.

The tests that matter go through the public operations and `runFrame`. One should add renderers with priorities 0, 5 and 0 and expect the order described above. For each of the three kinds, one should have a listener remove a later one during its callback and expect that the later one is not called, and have one add another and expect its first call in the next pass. A further test should check that a handled event stops at its handler while a posted key reaches every input listener.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// The listeners of one kind, by descending priority; a new one goes after those of equal priority.
 template <class T>
-struct Entry {
-    T* listener;
-    std::int32_t priority;
+class ListenerList {
+public:
+    // Null and a listener already in the list are ignored.
+    void add(T* listener, std::int32_t priority) {
+        if (listener == nullptr || contains(listener)) return;
+        auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.priority < priority; });
+        m_entries.insert(at, Entry{listener, priority});
+    }
+
+    void remove(T* listener) {
+        std::erase_if(m_entries, [&](const Entry& e) { return e.listener == listener; });
+    }
+
+    // Calls fn with the listeners in order until it returns true. fn may change the list: a
+    // listener added is first called in the next pass, one removed not later in this pass.
+    template <class Fn>
+    void callUntil(Fn fn) const {
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries)
+            if (contains(entry.listener) && fn(*entry.listener)) return;
+    }
+
+    // The same without a way to stop.
+    template <class Fn>
+    void callEach(Fn fn) const {
+        callUntil([&](T& listener) {
+            fn(listener);
+            return false;
+        });
+    }
+
+private:
+    struct Entry {
+        T* listener;
+        std::int32_t priority;
+    };
+
+    bool contains(const T* listener) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.listener == listener; });
+    }
+
+    std::vector<Entry> m_entries;
 };
-
-// Kept sorted by descending priority; a new entry goes after those of equal priority.
-template <class T>
-void insertSorted(std::vector<Entry<T>>& list, T* listener, std::int32_t priority) {
-    for (const Entry<T>& e : list)
-        if (e.listener == listener) return;
-    auto at = std::find_if(list.begin(), list.end(), [&](const Entry<T>& e) { return e.priority < priority; });
-    list.insert(at, Entry<T>{listener, priority});
-}
-
-template <class T>
-void removeFrom(std::vector<Entry<T>>& list, T* listener) {
-    std::erase_if(list, [&](const Entry<T>& e) { return e.listener == listener; });
-}
-
-// A listener removed inside a callback must not be called later in the same pass.
-template <class T>
-bool stillListed(const std::vector<Entry<T>>& list, T* listener) {
-    return std::any_of(list.begin(), list.end(), [&](const Entry<T>& e) { return e.listener == listener; });
-}
 
 struct QueuedInput {
     bool isKey;
@@ -56,9 +78,9 @@
 }
 
 struct Engine {
-    std::vector<Entry<FrameRenderer>> renderers;
-    std::vector<Entry<InputListener>> inputListeners;
-    std::vector<Entry<DeviceEventListener>> eventListeners;
+    ListenerList<FrameRenderer> renderers;
+    ListenerList<InputListener> inputListeners;
+    ListenerList<DeviceEventListener> eventListeners;
     std::deque<QueuedInput> queue;
     bool quit = false;
     bool systemKeys = false;
@@ -94,24 +116,17 @@
 AppBase* s_application = nullptr;
 
 void dispatchEvent(std::int32_t type, std::int32_t severity, const std::int32_t* data) {
-    Engine& e = engine();
-    const auto listeners = e.eventListeners;   // a listener may add or remove listeners
-    for (const auto& entry : listeners) {
-        if (!stillListed(e.eventListeners, entry.listener)) continue;
-        if (entry.listener->onEvent(type, severity, data)) return;
-    }
+    engine().eventListeners.callUntil(
+        [&](DeviceEventListener& listener) { return listener.onEvent(type, severity, data); });
 }
 
 void dispatchKey(const KeyRecord& key, bool down) {
-    Engine& e = engine();
-    const auto listeners = e.inputListeners;
-    for (const auto& entry : listeners) {
-        if (!stillListed(e.inputListeners, entry.listener)) continue;
+    engine().inputListeners.callEach([&](InputListener& listener) {
         if (down)
-            entry.listener->controlDown(key);
+            listener.controlDown(key);
         else
-            entry.listener->controlUp(key);
-    }
+            listener.controlUp(key);
+    });
 }
 
 // Installs page into slot: the old page is unloaded, the new one kept only if it loads.
@@ -168,17 +183,17 @@
 AppBase* AppBase::instance() { return s_application; }
 
 void EngineCore::addRenderer(FrameRenderer* r, std::int32_t priority) {
-    if (r != nullptr) insertSorted(engine().renderers, r, priority);
+    engine().renderers.add(r, priority);
 }
 void EngineCore::addInputListener(InputListener* l, std::int32_t priority) {
-    if (l != nullptr) insertSorted(engine().inputListeners, l, priority);
+    engine().inputListeners.add(l, priority);
 }
 void EngineCore::addEventListener(DeviceEventListener* l, std::int32_t priority) {
-    if (l != nullptr) insertSorted(engine().eventListeners, l, priority);
-}
-void EngineCore::removeRenderer(FrameRenderer* r) { removeFrom(engine().renderers, r); }
-void EngineCore::removeInputListener(InputListener* l) { removeFrom(engine().inputListeners, l); }
-void EngineCore::removeEventListener(DeviceEventListener* l) { removeFrom(engine().eventListeners, l); }
+    engine().eventListeners.add(l, priority);
+}
+void EngineCore::removeRenderer(FrameRenderer* r) { engine().renderers.remove(r); }
+void EngineCore::removeInputListener(InputListener* l) { engine().inputListeners.remove(l); }
+void EngineCore::removeEventListener(DeviceEventListener* l) { engine().eventListeners.remove(l); }
 
 void EngineCore::requestQuit() { engine().quit = true; }
 bool EngineCore::quitRequested() { return engine().quit; }
@@ -274,12 +289,10 @@
     }
 
     bool presentsItself = false;
-    const auto renderers = e.renderers;
-    for (const auto& entry : renderers) {
-        if (!stillListed(e.renderers, entry.listener)) continue;
-        entry.listener->render();
-        presentsItself = presentsItself || entry.listener->presentsItself();
-    }
+    e.renderers.callEach([&](FrameRenderer& renderer) {
+        renderer.render();
+        presentsItself = presentsItself || renderer.presentsItself();
+    });
     // The overlay is drawn by the present, over the game's picture, which goes on being drawn
     // underneath.
     SystemOverlays::updateFrame();
